Everything the decoration page header does for its tips is spread through one long component body. The lookup and the first-visit decision sit near the top, the question mark in the middle of the row, and the card at the end, with the same fade written out twice. Anyone changing how tips behave has to piece that together from between the back button, the switch and the picture. Please bring the tips handling together so that the body reads as page layout. What the user sees and can do must stay exactly as it is.

The body of `DayHeader` does two jobs at once. It lays out the page top, and it also runs the tips: it fetches the source, decides whether the tips start open, draws the question mark, and appends the card. The local flag `showTips` is what connects these steps, so a reader has to follow that one variable through the whole lambda to know what the tips do.

The spread has a concrete cost. `source`, `tips`, `hasTips` and `showTips` are four separate locals for one concept. `hasTips` is computed near the top and used both in the initial value of the flag and in the test before the question mark. `source` has to stay alive until the end because its `card` function is called there. Someone who wants to change when the tips open has to check each of these places.

The animation shows the same problem on a smaller scale. The question mark and the card's close callback both spell out `ui::withAnimation(ui::Animation::easeOut(0.2), ...)` around a write to `showTips`. The back button deliberately does something else and writes the flag inside `ui::withoutAnimation`. As the lines stand, nothing says that the first two are meant to match and the third is meant to differ.

I put the tips into a small struct, `Tips`, in an unnamed namespace inside `dayheader`. It holds the lines, the card function and the state flag, which I call `open`. It answers whether there are any lines, builds the question mark, and adds the card to a list of children. A function next to it, `tipsFor`, reads the environment and creates the struct, so the null test on `source.lines` and the first-visit decision sit together.

The unnamed namespace matters because the comments in the view kit say that CI merges sources with one another. A name as plain as `Tips` directly in `bk` could collide with something else there. Nested in `dayheader`, it can only be reached with that qualifier, and it stays private to this source. The public signature of `DayHeader` does not change, so the decoration pages that call it need no attention.

I considered making the question mark and the card components of their own with `ui::Component`. The kit keeps state by identity, and the flag has to be shared by the question mark, the card and the back button. Splitting it across components would mean passing a binding around and would also alter the view tree. Plain functions that return the same views avoid both, and the flag keeps its single slot in the header's own component.

That slot is the detail to be careful with. `Ctx::state` hands out slots by call order, and the value passed to it only counts when the slot is empty. `tipsFor` calls `c.state<bool>` once, and the header calls `tipsFor` once, with no other `c.state` call in the lines I touch. The initial value is still computed on each build and still ignored after the first. I note in the comment on `tipsFor` that it takes a slot, so that nobody calls it twice in one body.

The callbacks outlive the build that creates them, so what they capture needs thought. A `State` holds a shared pointer to its value, and a copy therefore reads and writes the same flag. The question mark and the card callback each capture only a copy of `open`, not the whole struct. That avoids keeping the lines and the card function alive in a click handler that has no use for them.

The back button's closure stays in the body. It closes the tips, but its purpose is to time the page change: it clears the flag without animation and then queues `goBack` for the next turn. That belongs to navigation rather than to the tips. It now captures `tips.open` in place of `showTips`, and both branches and both tests of `goBack` keep their order.

Take a first visit in the light scheme, with a source that supplies two lines and a card, and a store for which `tipsDue` returns true. Today `hasTips` is true, `showTips` starts true, the question mark is drawn in `Palette::pine` with a border at opacity 0.6, and the card is appended with a fade transition. With `Tips`, `any()` is true, `open` starts true, and `questionMark` and `addCard` produce the same two views in the same positions. A click sets the flag to false through `fadeTips`, with the same 0.2 second ease-out as before, and the card is no longer added.

Now take a default-made source, where both functions are empty. At present `tips` is an empty list, `hasTips` is false, no question mark is pushed and `showTips` starts false. Under the new code `lines` is empty, so `any()` is false and `due` is false, with the same outcome. The guard against calling an empty `std::function` moves along with the lookup, and so does the comment that explains it.

A source may also carry lines and no card. The present code shows the question mark in that case and adds nothing below the title, because the card function is tested apart from the flag. `addCard` keeps that test. Hiding the question mark there might be reasonable, but it would be a visible change, and I do not want to mix one into a restructuring. Likewise, a missing store still means that the tips start closed.

Two comments have to follow the code. The description at the top names the local flag `showTips`, which no longer exists, so it should speak of `open`. The remark in `onAppear` refers to "the flag above", which would now point at nothing in particular, so it names `tips.open`. The ordering it describes still holds: the flag takes its first value while the body is built, and the day is marked once the header appears.

Any test worth having here pins behaviour rather than structure. It should check that an unseen day with lines and a card opens its tips, that the question mark and the card's close callback both clear them, and that going back with the tips open runs `goBack` on the next turn and not at once. It should also check that a source without lines gives no question mark. These expectations are the same before and after, which is exactly what this restructuring has to guarantee.

@@ -1,6 +1,6 @@
 /*
  * Builds the top of a decoration page from what the context supplies: the store, the tips source
- * and the way back. The local flag `showTips` ties the parts together: the question mark toggles
+ * and the way back. The flag `open` of the tips ties the parts together: the question mark toggles
  * it, the card's close callback and the back button clear it, and its value decides whether the
  * card is added below the title. Whether the decoration is on belongs to the caller and is reached
  * through the `isOn` binding, which the On/Off word and the switch share. When the header appears
@@ -42,26 +42,74 @@
   return it == order.end() ? day : int(it - order.begin()) + 1;
 }
 
+namespace {
+
+// The question mark and the card change the flag with this one fade; the back button does not.
+void fadeTips(const ui::State<bool>& open, bool shown) {
+  ui::withAnimation(ui::Animation::easeOut(0.2), [&] { open.set(shown); });
+}
+
+// The tips of one header: the lines of its day, the function that makes their card, and the flag
+// that tells whether they are open. Copies of the flag share one state slot, so a callback keeps
+// a copy of the flag and not of the whole struct.
+struct Tips {
+  QStringList lines;
+  decltype(DayTipsSource::card) card;
+  ui::State<bool> open;
+
+  bool any() const { return !lines.isEmpty(); }
+
+  ui::View questionMark(const QString& title, bool dark) const {
+    const bool shown = open.get();
+    return ui::Button(
+               [flag = open] { fadeTips(flag, !flag.get()); },
+               ui::Text("?")
+                   .font(Fonts::text(13, W::bold))
+                   .foreground(shown ? Palette::pine : ui::Color::secondary())
+                   .frame(24.0, 24.0)
+                   .background(ui::Circle().fill(Palette::card(dark)))
+                   .overlay(ui::Circle().strokeBorder(shown ? Palette::pine.opacity(0.6) : Palette::line(dark), 0.75)))
+        .help(QObject::tr("How it works"))
+        .accessibilityLabel(QObject::tr("How %1 works").arg(title))
+        .padding(ui::kTrailing, 4);
+  }
+
+  // The card function is tested apart from the flag because a source may carry lines and no
+  // card. Closing from inside the card clears the same flag as the question mark, so the two
+  // stay in step.
+  void addCard(ui::Children& parts) const {
+    if (open.get() && card)
+      parts.push_back(card(lines, [flag = open] { fadeTips(flag, false); }).transition(ui::Transition::fade()));
+  }
+};
+
+// Reads the tips of `day` from the environment. It takes a state slot: call it once in a body.
+Tips tipsFor(ui::Ctx& c, const AdventStore* store, Day::Id day) {
+  const DayTipsSource source = c.env().get<DayTipsKey>();
+  // A default-made source holds empty functions, and calling an empty std::function throws,
+  // hence the test. Without a source there are no tips, so the question mark is left out too.
+  const QStringList lines = source.lines ? source.lines(day) : QStringList();
+  // Decided once, when the header comes into being; later visits find the id seen.
+  const bool due = !lines.isEmpty() && store && AdventStore::tipsDue(day, store->defaults());
+  return {lines, source.card, c.state<bool>(due)};
+}
+
+}  // namespace
+
 }  // namespace dayheader
 
 ui::View DayHeader(Day::Id day, const QString& title, const QString& blurb, ui::Binding<bool> isOn) {
   return ui::Component([=](ui::Ctx& c) {
     const bool dark = c.dark();
     AdventStore* store = storeOf(c);
-    const DayTipsSource source = c.env().get<DayTipsKey>();
-    // A default-made source holds empty functions, and calling an empty std::function throws,
-    // hence the test. Without a source there are no tips, so the question mark is left out too.
-    const QStringList tips = source.lines ? source.lines(day) : QStringList();
-    const bool hasTips = !tips.isEmpty();
-    // Decided once, when the header comes into being; later visits find the id seen.
-    auto showTips = c.state<bool>(hasTips && store && AdventStore::tipsDue(day, store->defaults()));
+    const dayheader::Tips tips = dayheader::tipsFor(c, store, day);
     const std::function<void()> goBack = c.env().goBack;
     const bool on = isOn.get();
 
     // Closing the tips first lets the page change on the next turn without their animation.
-    auto leave = [showTips, goBack] {
-      if (showTips.get()) {
-        ui::withoutAnimation([&] { showTips.set(false); });
+    auto leave = [open = tips.open, goBack] {
+      if (open.get()) {
+        ui::withoutAnimation([&] { open.set(false); });
         // The delay applies just when the tips are open; with them closed there is nothing to take
         // away first and goBack runs at once. An empty goBack leaves the button without a page to
         // go to, though it still closes the tips.
@@ -72,21 +120,7 @@
     };
 
     ui::Children top{Button(leave, BackLabel()), ui::Spacer()};
-    if (hasTips) {
-      const bool open = showTips.get();
-      top.push_back(
-          ui::Button(
-              [showTips] { ui::withAnimation(ui::Animation::easeOut(0.2), [&] { showTips.set(!showTips.get()); }); },
-              ui::Text("?")
-                  .font(Fonts::text(13, W::bold))
-                  .foreground(open ? Palette::pine : ui::Color::secondary())
-                  .frame(24.0, 24.0)
-                  .background(ui::Circle().fill(Palette::card(dark)))
-                  .overlay(ui::Circle().strokeBorder(open ? Palette::pine.opacity(0.6) : Palette::line(dark), 0.75)))
-              .help(QObject::tr("How it works"))
-              .accessibilityLabel(QObject::tr("How %1 works").arg(title))
-              .padding(ui::kTrailing, 4));
-    }
+    if (tips.any()) top.push_back(tips.questionMark(title, dark));
     // The word is a second way to flip the switch. A word narrower than 22 points still takes up
     // 22, right-aligned, which limits how far the row shifts between On and Off.
     top.push_back(ui::Text(on ? QObject::tr("On") : QObject::tr("Off"))
@@ -120,16 +154,9 @@
         });
 
     ui::Children parts{HStack(std::move(top)), identity};
-    // The card function is tested apart from the flag because a source may carry lines and no
-    // card. Closing from inside the card clears the same flag as the question mark, so the two
-    // stay in step.
-    if (showTips.get() && source.card)
-      parts.push_back(
-          source
-              .card(tips, [showTips] { ui::withAnimation(ui::Animation::easeOut(0.2), [&] { showTips.set(false); }); })
-              .transition(ui::Transition::fade()));
+    tips.addCard(parts);
     return ui::VStack(ui::HAlign::leading, 12, std::move(parts)).padding(ui::kBottom, 2).onAppear([store, day] {
-      // Marking the day waits for the header to appear, after the flag above has taken its first
+      // Marking the day waits for the header to appear, after `tips.open` has taken its first
       // value, so a first visit still opens the tips. The count test spares the store an edit on
       // later visits.
       if (store && !store->tipsSeen().count(day)) store->tipsSeen.edit([day](DaySet& seen) { seen.insert(day); });
